A ray cast against a collider shape can overwrite the caller's normal even when it returns false: if the shape lies on the ray but past the maximum distance, the normal is already replaced by the time the range is checked. Code looking for the nearest of several shapes therefore cannot pass its best distance and normal back in from one shape to the next. I want a cast that returns false to leave both the distance and the normal as the caller had them, for boxes, spheres and capsules. Casts that succeed must report what they report today.

The natural way to find the nearest of several shapes is to keep one best distance and one best normal, and to pass the best distance to `Raycast` as both `maxDistance` and the `distance` output. `maxDistance` is taken by value, so using one variable for both is safe. The distance half of this already works, because `distance` is assigned only after the range check. The normal half does not work, because the switch assigns `normal` for each kind before `t > maxDistance` is tested.

The existing comment at the end of `Raycast` admits this and tells callers to read the outputs only after a true return. That is enough for a single cast, but in a loop the normal from an earlier success is still wanted after a later miss. Today each caller has to keep a spare normal and copy it on success, and forgetting to do so gives a wrong normal next to a correct distance, which is easy to overlook.

Take a ray from the origin along +X, with an earlier hit at distance 4 and normal (-1, 0, 0). The next shape is a sphere of radius 5 centred at (12, 3, 0). In `RaySphere`, `cc` is 144 + 9 - 25 = 128, `b` is -12 and `disc` is 16, so the entry is at 8. The present code then writes (-0.8, -0.6, 0) into `normal`, sees that 8 exceeds 4 and returns false. The caller is left with distance 4 and the normal of a sphere it did not hit within range.

The cause is that the outputs double as working storage. The capsule shows it best: it writes `normal` for its side, then possibly again for each cap sphere, while `t` tracks the earliest of them. So I want a small local record holding the earliest entry so far with its normal, and I copy it to the caller only when the cast has succeeded. I call it `RayEntry`. Its `Offer` method takes a candidate distance and normal, and keeps them only if the distance is not negative, not past `maxDistance` and strictly less than the one held.

A smaller alternative is a local normal in `Raycast` with the rest left alone. It would cure the symptom, but the range check would stay at the end, and the rule for choosing between candidates would still be spelled out separately in the side test and the cap loop. With `Offer`, range and order are decided in one place. `RaySphere` can also offer its own normal, so the sphere case and the capsule's caps no longer repeat that formula. The signature of `Raycast` stays as it is, so existing calls compile unchanged.

Applying the limit to each candidate instead of to the final minimum needs a check for the capsule, which has several. If the side entry is past the limit but a cap is entered within it, the cap is earlier and would have won the old comparison as well. If the side is within the limit and a cap is past it, the side wins either way. If every candidate is past the limit, nothing is kept and the cast fails, as it does today. The result is therefore the same for any ordinary limit.

Ties matter too, since the side and a cap meet at the end of the core. For a capsule along Y with radius 0.5 and `halfSegment` 0.5, centred at the origin, a ray from (-5, 0.5, 0) along +X enters both the side and the upper cap at 4.5. The present `tc < t` keeps the side's normal, and the strict comparison in `Offer` does the same. Conversely, an entry exactly at `maxDistance` is a hit today, because only `t > maxDistance` is refused, so `Offer` has to accept equality there.

For the box, the check that refuses a start inside or a box behind the origin stays where it is, and only the final assignments become an offer. Taking the sphere example again with a limit of 4, the offer of 8 is refused, the record's `t` stays infinite and the function returns false with (-1, 0, 0) intact. With a limit of 10 the offer is accepted, and the caller gets 8 and (-0.8, -0.6, 0), exactly as before.

The closing comment in `Raycast` has to change, since its warning is no longer true. It should now state the guarantee and the use it serves, because that is what a later maintainer might break by writing to an output early.

A test should seed the distance and normal with recognisable values, cast at a box, a sphere and a capsule placed just out of range, and expect false with both values untouched. It should also cast with the limit exactly at the entry, which must still hit, and include the capsule tie above. A short loop over two shapes, with the nearer one first, would pin down the intended use.

@@ -24,19 +24,35 @@
     return v;
 }
 
-// Entry of a ray into a sphere; false when it starts inside or misses.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
+// The earliest entry found so far while casting one ray. It is kept apart from the caller's
+// outputs, which are written only once the whole cast has succeeded.
+struct RayEntry {
+    float maxDistance;
+    float t = kInfinity; // stays infinite while nothing is hit within maxDistance
+    Vector3 normal{0.f, 0.f, 0.f};
+
+    // Keeps a candidate that is not behind the origin, not past maxDistance and earlier than the
+    // one held. Of two equal distances the first offered stays.
+    void Offer(float candidate, const Vector3& candidateNormal) {
+        if (!(candidate >= 0.f && candidate <= maxDistance && candidate < t)) return;
+        t = candidate;
+        normal = candidateNormal;
+    }
+};
+
+// Offers the point where a ray enters a sphere; there is none when it starts inside or misses.
+void RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, RayEntry& entry) {
     // Solves the quadratic for a unit direction, hence no leading coefficient. From 5 units in
     // front of a radius 1 sphere: cc = 24, b = -5, disc = 1, t = 4. A sphere behind the origin
     // gives a negative t and is refused.
     const Vector3 oc = o - c;
     const float cc = Dot(oc, oc) - r * r;
-    if (cc < 0.f) return false;
+    if (cc < 0.f) return;
     const float b = Dot(oc, d);
     const float disc = b * b - cc;
-    if (disc < 0.f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.f;
+    if (disc < 0.f) return;
+    const float t = -b - std::sqrt(disc);
+    entry.Offer(t, (o + d * t - c) / r);
 }
 
 float SegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -226,7 +242,7 @@
 
 bool ColliderShape::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance,
                             float& distance, Vector3& normal) const {
-    float t = kInfinity;
+    RayEntry entry{maxDistance};
     switch (kind) {
     case Kind::Box: {
         const Quaternion inv = Inverse(rotation);
@@ -257,15 +273,13 @@
             if (tmin > tmax) return false;
         }
         if (enterAxis < 0 || tmin < 0.f) return false; // starts inside, or the box is behind
-        t = tmin;
         Vector3 n{0.f, 0.f, 0.f};
         n[enterAxis] = d[enterAxis] > 0.f ? -1.f : 1.f;
-        normal = rotation * n;
+        entry.Offer(tmin, rotation * n);
         break;
     }
     case Kind::Sphere:
-        if (!RaySphere(origin, dir, position, radius, t)) return false;
-        normal = (origin + dir * t - position) / radius;
+        RaySphere(origin, dir, position, radius, entry);
         break;
     case Kind::Capsule: {
         const Vector3 ax = rotation * AxisVector(axis);
@@ -289,28 +303,21 @@
                 // Position along the core scaled by baba, so 0 to baba spans the segment; outside
                 // that range the infinite cylinder was hit beyond the caps.
                 const float y = baoa + ts * bard;
-                if (ts >= 0.f && y >= 0.f && y <= baba) {
-                    t = ts;
-                    normal = (oa + dir * ts - ba * (y / baba)) / radius;
-                }
+                if (y >= 0.f && y <= baba)
+                    entry.Offer(ts, (oa + dir * ts - ba * (y / baba)) / radius);
             }
         }
-        for (const Vector3& c : {a, b}) {
-            float tc;
-            if (RaySphere(origin, dir, c, radius, tc) && tc < t) {
-                t = tc;
-                normal = (origin + dir * tc - c) / radius;
-            }
-        }
-        if (t == kInfinity) return false;
-        break;
-    }
-    }
-    // Checked last, for all kinds. The normal may already have been written by then, so callers
-    // should read the outputs only after a true return.
-    if (t > maxDistance) return false;
-    distance = t;
-    normal = Normalize(normal);
+        for (const Vector3& c : {a, b})
+            RaySphere(origin, dir, c, radius, entry);
+        break;
+    }
+    }
+    // The outputs are written here and nowhere earlier, so a miss leaves them alone. A caller
+    // looking for the nearest of several shapes can pass its best distance as maxDistance and
+    // keep one distance and one normal across all the casts.
+    if (entry.t == kInfinity) return false;
+    distance = entry.t;
+    normal = Normalize(entry.normal);
     return true;
 }
 
